The bus window test does avoidable work in two of its own helpers. Asking how many frames of an identifier a device has received goes through the device's whole receive history on every call. Reading the replay command's CSV splits each line into separate strings, even the lines that the comparison then ignores. Make both cheap, so that the cost of asking for a count follows the newly arrived frames and an ignored CSV line costs next to nothing. Everything compared today must stay compared with the same results, and the count should be checked against the received frames themselves.

Device::count first calls take(), which moves the waiting frames into received, and then runs std::count_if over the whole of received. The list only grows as frames are taken, so each call costs at least as much as the one before, whether or not anything new came. That matters because a count is the natural thing to poll while waiting for traffic. Such a wait probably shares its thread with the window under test, so time spent rescanning old frames is time taken from the event loop being waited for.

The other spot is the reading of cli.out in the replay comparison. The present code converts the complete output to a QString, splits it into one QString per line, and splits every line again at the semicolons. Only then does it look at field 1 and drop the line if it says "change" or "event". The replay tells a change for each input byte that a frame alters, so a log with thousands of frames probably yields far more change lines than lines worth comparing. Nearly all of those strings are built to be thrown away.

For the device, the right place to count is take(), because it is where frames enter received. Incrementing a counter per identifier there means that each frame is looked at once, and count becomes a lookup after the take. I considered having count remember how far it had scanned, but that needs a position per identifier, since different identifiers can be asked for at different moments. A std::unordered_map keyed by the identifier is simpler and has no such state to keep right. The received list stays, because a test still needs the payloads and time stamps.

Take a device that already holds 300 frames when one more frame with identifier 0x201 arrives. Today count(0x201) compares 301 identifiers, and an immediate second call with nothing new compares 301 again. With the counter, the first call increments one entry and looks it up, and the second only looks it up. An identifier that never came gives 0 both ways, because operator[] on the map creates a zero entry.

For the CSV, I read cli.out in place through std::string_view. A small lambda returns the field at an index, and the kind in field 1 is checked before anything is turned into a string. Keeping the QString split and merely testing for the word "change" first would still convert the whole output and allocate each line. The lambda also lets the remaining lines build only the fields they use: 0, 1 and 3 for an event, and 10 for the input array. The views stay valid throughout, because cli outlives the loop.

A line such as 1.250000;timeout;1;0x182 yields "1.250000 timeout 0x182" today and yields the same text afterwards. A line such as 0.003000;change;16;4;5 is split into five strings today and then ignored. Afterwards it costs a few searches for a semicolon and no string at all.

The edge cases must match the old splitting. Qt::SkipEmptyParts drops empty lines, so the loop has to skip them explicitly; otherwise an empty kind would land in expected. QStringList::value gives an empty string past the last field, and the lambda returns an empty view there. A last line without a newline is still read, since find then returns npos and substr takes the rest. In that case rest must become empty rather than be cut beyond its end, which is why its size is compared first.

A separate counter could drift from the list it describes, so one check should pin them together. The sending test already collects the time of every 0x201 frame from receiver.received into timerTimes, so comparing receiver.count(0x201) with its size covers exactly that. The extra take() inside count should bring nothing new there, provided that no events are processed between the collecting loop and the check, and the lines around it process none. The CSV side needs no further check, since the comparisons of shownInput and the event list probably already fail if a field is misread.

@@ -19,6 +19,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "bus/UBusMonitor.h"
 #include "bus/bus_events.h"
@@ -92,24 +94,26 @@
         device_->writeFrame(frame);
         sent.push_back(frame);
     }
-    // What came since the last call, kept in `received` too.
+    // What came since the last call, kept in `received` and counted by identifier too.
     QList<QCanBusFrame> take() {
         const QList<QCanBusFrame> frames = device_->readAllFrames();
+        for (const QCanBusFrame& frame : frames)
+            ++counts_[frame.frameId()];
         received += frames;
         return frames;
     }
-    // The frames of an identifier received so far.
+    // The frames of an identifier received so far: asked at every poll of a wait, so
+    // looked up, not counted again.
     int count(quint32 identifier) {
         take();
-        return static_cast<int>(
-            std::count_if(received.begin(), received.end(),
-                          [&](const QCanBusFrame& frame) { return frame.frameId() == identifier; }));
+        return counts_[identifier];
     }
     QList<QCanBusFrame> sent;
     QList<QCanBusFrame> received;
 
 private:
     std::unique_ptr<QCanBusDevice> device_;
+    std::unordered_map<quint32, int> counts_;  // the frames in `received`, by identifier
 };
 
 // A configuration of 32 input and 16 output bytes at 500 kbit/s: receive 0x181 (eight
@@ -526,6 +530,7 @@
         }
         QCOMPARE(dataChangeFrames, 1);
         QVERIFY(timerTimes.size() >= 8);
+        QCOMPARE(receiver.count(0x201), static_cast<int>(timerTimes.size()));
         // At their period: on average 50 ms apart (the virtual bus stamps them in ms).
         const double mean = double(timerTimes.back() - timerTimes.front()) / double(timerTimes.size() - 1);
         QVERIFY2(mean > 40000 && mean < 60000, qPrintable(QString::number(mean)));
@@ -618,15 +623,30 @@
         QCOMPARE(cli.status, 0);
         QStringList expected;
         QString input;
-        for (const QString& line :
-             QString::fromStdString(cli.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char(';'));
-            if (fields.value(1) == QStringLiteral("input"))
-                input = fields.value(10);
-            else if (fields.value(1) != QStringLiteral("change") &&
-                     fields.value(1) != QStringLiteral("event"))
-                expected << fields.value(0) + QLatin1Char(' ') + fields.value(1) + QLatin1Char(' ') +
-                                fields.value(3);
+        // A field of a line, from 0; empty past the last one.
+        const auto field = [](std::string_view line, int index) -> std::string_view {
+            for (; index > 0; --index) {
+                const std::size_t separator = line.find(';');
+                if (separator == std::string_view::npos)
+                    return {};
+                line.remove_prefix(separator + 1);
+            }
+            return line.substr(0, line.find(';'));
+        };
+        // Read in place: the many lines of changed bytes are passed over unsplit.
+        for (std::string_view rest = cli.out; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+            const std::string_view kind = field(line, 1);
+            if (line.empty() || kind == "change" || kind == "event")
+                continue;
+            if (kind == "input") {
+                input = QString::fromStdString(std::string(field(line, 10)));
+            } else {
+                std::string event(field(line, 0));
+                event.append(" ").append(kind).append(" ").append(field(line, 3));
+                expected << QString::fromStdString(event);
+            }
         }
         QString shownInput;
         for (std::size_t position = 0; position < 32; ++position)
